The sensor tests state that the comparison with Tmax uses the mean of the readings, but a sensor judged only by its newest or highest reading would pass them too. The failed-sensor validity rows have the same weakness, because none holds more than one reading. Both sets should fail when a single reading is used in place of the mean, so that a wrong alarm or a hidden failure gets noticed.

The comment in overTmax_data says that the comparison with Tmax is strict and uses the mean, and the "mean above" row is meant to show the second half. It does not. Its readings are 29.0 and 31.2, with a mean of 30.1, but 31.2 is both the newest and the highest reading. A sensor that looked only at its last or its largest reading would answer true for that row as well. The other rows hold at most one reading, where the mean and that reading are the same number.

The rows of validity_data are weaker still. With the failed flag set, the sensor counts as valid only when it has no values or its value lies outside -36..70. Each row there has either no reading or one, so none shows which value is compared when several exist. The column is already a vector of readings, so the missing cases are simply more rows. I prefer that to asserting the mean separately in the test bodies: that would check the mean itself, not which number the two judgements use.

What separates the mean from any one reading is a pair that straddles the limit. For Tmax 30, the readings 30.5 and 29.75 have the mean 30.125, so the answer must be true, while the last reading alone gives false. The readings 29.5 and 30.25 have the mean 29.875, so the answer must be false, while the last or highest reading gives true. The same pair in reverse order catches a sensor that keeps its first reading. Together with the existing row, picking the first, last, lowest or highest reading then gives a wrong answer in at least one row.

For validity I use both ends of the range. The readings 69.5 and 70.25 have the mean 69.875, which is inside the range, so a failed sensor must be invalid, although its last reading alone looks like a break. The readings 70.5 and 69.75 have the mean 70.125 and must leave it valid. At the low end, -36.5 and -35.75 have the mean -36.125 and count as a short circuit, while -35.5 and -36.25 have the mean -35.875 and count as a reading. None of these means lies on a bound, because the existing rows with -36.0 and 70.0 already pin the bounds themselves.

TTIT documents Value as an outlier-resistant mean, so I keep the two readings of each new pair within one degree of each other, where neither should be treated as an outlier. All the new values are multiples of a quarter, so their means are exact in a double and no row depends on rounding. Longer series, where outliers matter, are a separate question that these rows do not need to raise. Every existing row keeps its name, its readings and its expected result. Only the comment in overTmax_data is split, so that each half stands above the rows that show it.

@@ -187,6 +187,20 @@
     QTest::newRow("reading, failed") << std::vector<double>{20.0} << true << false;
     QTest::newRow("lowest reading, failed") << std::vector<double>{-36.0} << true << false;
     QTest::newRow("highest reading, failed") << std::vector<double>{70.0} << true << false;
+    // Several readings are judged by their mean. Each pair has one reading on either side of the
+    // limit, so judging by a single reading gives the wrong answer in at least one row.
+    // Means: 69.875 twice, then 70.125.
+    QTest::newRow("mean in range, last a break, failed")
+        << std::vector<double>{69.5, 70.25} << true << false;
+    QTest::newRow("mean in range, first a break, failed")
+        << std::vector<double>{70.25, 69.5} << true << false;
+    QTest::newRow("mean a break, last in range, failed")
+        << std::vector<double>{70.5, 69.75} << true << true;
+    // Means: -36.125, then -35.875.
+    QTest::newRow("mean a short circuit, last in range, failed")
+        << std::vector<double>{-36.5, -35.75} << true << true;
+    QTest::newRow("mean in range, last a short circuit, failed")
+        << std::vector<double>{-35.5, -36.25} << true << false;
     QTest::newRow("reading") << std::vector<double>{20.0} << false << true;
 }
 
@@ -209,11 +223,17 @@
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<bool>("over");
     QTest::newRow("none") << std::vector<double>{} << false;
-    // The comparison is strictly greater than Tmax, and it uses the mean: (29 + 31.2) / 2 = 30.1 >
-    // 30.
+    // The comparison is strictly greater than Tmax.
     QTest::newRow("at Tmax") << std::vector<double>{30.0} << false;
     QTest::newRow("above") << std::vector<double>{30.01} << true;
+    // It uses the mean: each pair has one reading on either side of Tmax, so comparing the first,
+    // last, lowest or highest reading instead gives the wrong answer in at least one row.
+    // (29 + 31.2) / 2 = 30.1 and (30.5 + 29.75) / 2 = 30.125, both > 30.
     QTest::newRow("mean above") << std::vector<double>{29.0, 31.2} << true;
+    QTest::newRow("mean above, last below") << std::vector<double>{30.5, 29.75} << true;
+    // (29.5 + 30.25) / 2 = 29.875 < 30, in either order.
+    QTest::newRow("mean below, last above") << std::vector<double>{29.5, 30.25} << false;
+    QTest::newRow("mean below, first above") << std::vector<double>{30.25, 29.5} << false;
 }
 
 void TestTree::overTmax() {
